The saved state of a blank has no single definition. Writing, the full load and the listed load each spell out their part of the field keys, and just a comment warns that they must match. A key mistyped on one side silently loses the value, and the two loads also repeat how the history is taken out of the text. Rework this so that each of this level's fields has its key, default and line position defined once, and a key used by two fields fails the build. States saved so far must load as today, and the lines written must stay identical.

SaveStateKeys writes ten fields, each with its key as a string literal, and LoadStateKeys repeats nine of those literals with a fallback beside each and reads the status through ReadStatus. The comment above SaveStateKeys says that the key strings must match those in LoadStateKeys, or states saved earlier lose the value. Nothing but that comment holds the two functions together.

The failure would be quiet. If the save wrote the close time under "99.-12" and the load asked for "99.-21", the load would find no line and take the fallback 0. There would be no exception and no refused state, just an order whose close time has vanished. Adding a field has the same trap, because the second half is easy to forget.

The status shows that the need is already felt. ReadStatus exists so that the full load and the listed load give a state without "99.-1" the same status, bsInService. That solves the reading side for one field, but SaveStateKeys still carries its own copy of that key. I want the same idea for all ten fields and for both directions.

The two loads also share the history handling. LoadFromAnsi and LoadListedState each build a tCountedItemsTaker with tBlankHistory::kKeyPrefix and pass it to KeyValueText::ParseAnsi, with nearly the same comment. This is also knowledge of the stored form, so it belongs in one place. The one real difference is that the full load passes bytes.size() / 32 as the expected number of items and the listed load passes nothing. I keep that difference as a constructor argument of a small tParsedState.

For the fields I use a plain record, tSavedFields, whose member initialisers are the defaults, and a small descriptor, tSavedField, which holds a key, a pointer to a member of that record and an optional older key. The descriptor has a Write and a Read, so the key used for writing is by construction the key used for reading. ForEachSavedField visits the ten descriptors in the order in which the lines are written today: "0", "1", "2", "3", "50", "99.-1", "99.-10", "99.-11", "99.-12", "14".

Named constants for the keys would be the smaller step, and they would rule out a mistyped key. They would still leave two lists of ten statements, so a field could be written and never read. Descriptors that point straight at the private fields of tRMTBlank do not work from the unnamed namespace, and they would also be wrong for saving. The save has to go through the getters, because a blank with a handle saves the order number and time that the host reports. The intermediate record solves both problems.

SaveStateKeys therefore fills the record from the getters and then writes it. Designated initialisers are evaluated in the order of the members, so the getters run in the same sequence as now. The difference is that all of them run before the first line is written, instead of alternating with the writes. I see no effect on the result, since no getter receives the keys. The history still goes in last, and only when it has entries.

LoadStateKeys starts from a fresh record, so a value from before the load cannot leak into a fallback. The order time and the requested time have no fixed default: both take the present moment, read once, as now. After reading, the record is copied into the private fields. The copy is still one statement per field, and I accept that, because it contains neither keys nor defaults.

The execution time needs care. Today it is read from "50" when any line has that key, and otherwise from "ExecTime". The descriptor carries "ExecTime" as its older key, and Read makes the same choice with keys.Has. For the nine other fields the older key is empty, so the test stops before Has and costs no extra look-up.

Take a state with just the two lines "1=1234" and "ExecTime=20240105103000". The present LoadStateKeys gives order number 1234, an execution time of 5 January 2024 10:30:00, kind 0, status bsInService, both operators -1, close time 0 and duration -1. Under the new code, the descriptor for "50" finds no such line and reads "ExecTime", so the execution time is the same. The other fields keep their initial values in tSavedFields, which are those same defaults, and the order time and requested time share one reading of the clock.

In the saving direction, take a blank with kind 7, order number 1234 and an empty history. Today its lines begin with "0=7" and "1=1234", followed by the times, and end with the duration under "14". The new visit calls SetInteger and SetDateTime with the same keys and values in the same sequence, so the lines come out the same. That matters because hosts keep these states, and the derived order classes probably add their own keys after this level's.

With the keys in one list, the compiler can also check them. KeyValueText::Set replaces the first line with a given key, so two fields sharing a key would overwrite each other. SavedKeysDiffer counts, for each field's key, how often it occurs as a key or an older key in the whole list, and a static_assert requires exactly one occurrence. It compares the strings exactly, while KeyValueText ignores letter case. For the numeric keys used here that makes no difference. It covers this level alone, so a clash with a key of a derived class still has to be avoided by hand.

The listed load keeps its order of events. It sets status_ first and then calls CheckPacked, so a damaged history still throws tHistoryError after the status has been set. The status comes from the same descriptor that the full load visits, so ReadStatus is no longer needed. The parsed keys are moved out of tParsedState on return, which is safe because the item views point into the caller's bytes and the check has finished by then. In LoadFromAnsi the history is still built before any field changes.

The existing tests should pass without change, since no result differs. Useful additions would pin the exact lines written for a blank with known values, a load of an empty key set to fix every default, and a state with "ExecTime" both with and without a "50" line. A last test would load a state without "99.-1" by both routes and expect the same status.

@@ -5,9 +5,14 @@
  * fields when there is no handle. Sessions, calls and connections are looked up through the object
  * manager at each use and may be null. Call and talk events first store the visible form's data in
  * the blank, and attached and detached calls also leave a line in the history. Many of the
- * remaining methods give neutral answers or do nothing.
+ * remaining methods give neutral answers or do nothing. The fields of this level's saved state,
+ * with their keys and defaults, are listed once in the unnamed namespace below.
  */
 #include "blank/RMTBlank.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <pt/plugin_api.h>
 
@@ -37,9 +42,95 @@
 
 tObjectManager* Objects() { return ObjectManager(); }
 
-// Shared by the full and the listed load, so a state without this key gets the same status in
-// both.
-int32_t ReadStatus(const KeyValueText& keys) { return ReadInteger(keys, "99.-1", bsInService); }
+// What this level saves of an order. The initial values are the defaults for missing keys; only
+// orderTime and procTime have no fixed one, and a full load first sets them to the present moment.
+struct tSavedFields {
+  int32_t kindCode = 0;
+  int32_t orderNo = -1;
+  TDateTime orderTime = 0;
+  TDateTime procTime = 0;
+  TDateTime execTime = 0;
+  int32_t status = bsInService;
+  int32_t firstOper = -1;
+  int32_t lastOper = -1;
+  TDateTime closeTime = 0;
+  int32_t orderDuration = -1;
+};
+
+// One field's line in the saved state: the key it is written under, its place in tSavedFields
+// and, for a renamed key, the older name, read only when no line has the present one.
+template <typename Value> struct tSavedField {
+  static constexpr bool kIsDateTime = std::is_same_v<Value, TDateTime>;
+  static_assert(kIsDateTime || std::is_same_v<Value, int32_t>);
+
+  std::string_view key;
+  Value tSavedFields::*member;
+  std::string_view olderKey = {};
+
+  void Write(KeyValueText& keys, const tSavedFields& fields) const {
+    if constexpr (kIsDateTime)
+      SetDateTime(keys, key, fields.*member);
+    else
+      SetInteger(keys, key, fields.*member);
+  }
+
+  // The value that the field holds on entry is the fallback.
+  void Read(const KeyValueText& keys, tSavedFields& fields) const {
+    const std::string_view source = olderKey.empty() || keys.Has(key) ? key : olderKey;
+    Value& value = fields.*member;
+    if constexpr (kIsDateTime)
+      value = ReadDateTime(keys, source, value);
+    else
+      value = ReadInteger(keys, source, value);
+  }
+};
+
+// Has a name of its own because the listed load reads this field alone.
+constexpr tSavedField<int32_t> kStatusField{"99.-1", &tSavedFields::status};
+
+// Visits every field in the order in which the lines are written. The keys are the stored format:
+// a changed key loses the value of states saved earlier, unless the old name stays as olderKey.
+template <class Visit> constexpr void ForEachSavedField(Visit&& visit) {
+  visit(tSavedField<int32_t>{"0", &tSavedFields::kindCode});
+  visit(tSavedField<int32_t>{"1", &tSavedFields::orderNo});
+  visit(tSavedField<TDateTime>{"2", &tSavedFields::orderTime});
+  visit(tSavedField<TDateTime>{"3", &tSavedFields::procTime});
+  visit(tSavedField<TDateTime>{"50", &tSavedFields::execTime, "ExecTime"});
+  visit(kStatusField);
+  visit(tSavedField<int32_t>{"99.-10", &tSavedFields::firstOper});
+  visit(tSavedField<int32_t>{"99.-11", &tSavedFields::lastOper});
+  visit(tSavedField<TDateTime>{"99.-12", &tSavedFields::closeTime});
+  visit(tSavedField<int32_t>{"14", &tSavedFields::orderDuration});
+}
+
+// Whether each field's key occurs once in the list, counting the older names too. Two fields
+// under one key would overwrite each other's line.
+constexpr bool SavedKeysDiffer() {
+  bool differ = true;
+  ForEachSavedField([&](const auto& field) {
+    int uses = 0;
+    ForEachSavedField([&](const auto& other) {
+      uses += (other.key == field.key ? 1 : 0) + (other.olderKey == field.key ? 1 : 0);
+    });
+    differ = differ && uses == 1;
+  });
+  return differ;
+}
+static_assert(SavedKeysDiffer(), "two saved fields share a key");
+
+// A saved state taken apart in one pass. The history's items, most of a busy order's lines, are
+// taken out while parsing: they need no index entry and no look-up each. They are views into the
+// parsed bytes, which must outlive this object.
+struct tParsedState {
+  // The order matters: the taker must exist before the parse that fills it.
+  tCountedItemsTaker history;
+  KeyValueText keys;
+
+  // `expectedItems` is the room to make for the history's items, 0 for none in advance.
+  explicit tParsedState(std::string_view bytes, std::size_t expectedItems = 0)
+      : history(tBlankHistory::kKeyPrefix, expectedItems),
+        keys(KeyValueText::ParseAnsi(bytes, history)) {}
+};
 
 } // namespace
 
@@ -107,70 +198,74 @@
 std::string tRMTBlank::SaveToAnsi() { return SavedKeys().RenderAnsi(); }
 
 void tRMTBlank::LoadFromAnsi(std::string_view bytes) {
-  // The history's items, most of a busy order's lines, are taken out while parsing: they need
-  // no index entry and no look-up each. The history is built first, so a damaged one fails
-  // the load before any field has changed.
   // A line has some 32 bytes or more, as the parse itself reckons.
-  tCountedItemsTaker history(tBlankHistory::kKeyPrefix, bytes.size() / 32);
-  const KeyValueText keys = KeyValueText::ParseAnsi(bytes, history);
+  const tParsedState state(bytes, bytes.size() / 32);
+  // The history is built first, so a damaged one fails the load before any field has changed.
   // A state without history items clears the entries held so far: a load replaces the history and
   // does not merge into it.
-  const std::vector<std::string_view> packed = history.ItemsByIndex(keys);
+  const std::vector<std::string_view> packed = state.history.ItemsByIndex(state.keys);
   if (packed.empty())
     history_.Clear();
   else
-    history_.UnpackAnsi(packed, history.SavedLines(bytes, packed.size()));
-  LoadStateKeys(keys);
+    history_.UnpackAnsi(packed, state.history.SavedLines(bytes, packed.size()));
+  LoadStateKeys(state.keys);
 }
 
 // Values are read through the getters, not the fields, so a blank with a handle saves the order
-// number and time the host reports. The key strings are the stored format and must match those in
-// LoadStateKeys, or states saved earlier lose the value. An empty history writes nothing.
+// number and time the host reports. The keys and the order of the lines come from
+// ForEachSavedField, which LoadStateKeys reads by as well. An empty history writes nothing.
 void tRMTBlank::SaveStateKeys(KeyValueText& keys) {
-  SetInteger(keys, "0", GetKindCode());
-  SetInteger(keys, "1", GetOrderNo());
-  SetDateTime(keys, "2", GetOrderTime());
-  SetDateTime(keys, "3", GetProcTime());
-  SetDateTime(keys, "50", GetExecTime());
-  SetInteger(keys, "99.-1", GetStatus());
-  SetInteger(keys, "99.-10", GetFirstOper());
-  SetInteger(keys, "99.-11", GetLastOper());
-  SetDateTime(keys, "99.-12", GetCloseTime());
-  SetInteger(keys, "14", GetOrderDuration());
+  const tSavedFields fields{
+      .kindCode = GetKindCode(),
+      .orderNo = GetOrderNo(),
+      .orderTime = GetOrderTime(),
+      .procTime = GetProcTime(),
+      .execTime = GetExecTime(),
+      .status = GetStatus(),
+      .firstOper = GetFirstOper(),
+      .lastOper = GetLastOper(),
+      .closeTime = GetCloseTime(),
+      .orderDuration = GetOrderDuration(),
+  };
+  ForEachSavedField([&](const auto& field) { field.Write(keys, fields); });
   if (history_.Count() > 0)
     history_.WriteTo(keys);
 }
 
-// Each missing key gets a default, so nothing from before the load remains in these fields. The
-// order time and the requested time fall back to the same moment, read once; execution and close
-// time fall back to 0. The history is not touched here, as LoadFromAnsi has already built it.
+// Each missing key gets the default of tSavedFields, so nothing from before the load remains in
+// these fields. The order time and the requested time fall back to the same moment, read once.
+// The history is not touched here, as LoadFromAnsi has already built it.
 void tRMTBlank::LoadStateKeys(const KeyValueText& keys) {
   const TDateTime now = Now();
-  kindCode_ = ReadInteger(keys, "0", 0);
-  orderNo_ = ReadInteger(keys, "1", -1);
-  orderTime_ = ReadDateTime(keys, "2", now);
-  procTime_ = ReadDateTime(keys, "3", now);
-  // "ExecTime" is the older name, read only when no line has the key "50".
-  execTime_ = ReadDateTime(keys, keys.Has("50") ? "50" : "ExecTime", 0);
-  status_ = ReadStatus(keys);
-  firstOper_ = ReadInteger(keys, "99.-10", -1);
-  lastOper_ = ReadInteger(keys, "99.-11", -1);
-  closeTime_ = ReadDateTime(keys, "99.-12", 0);
-  orderDuration_ = ReadInteger(keys, "14", -1);
+  tSavedFields fields;
+  fields.orderTime = now;
+  fields.procTime = now;
+  ForEachSavedField([&](const auto& field) { field.Read(keys, fields); });
+  kindCode_ = fields.kindCode;
+  orderNo_ = fields.orderNo;
+  orderTime_ = fields.orderTime;
+  procTime_ = fields.procTime;
+  execTime_ = fields.execTime;
+  status_ = fields.status;
+  firstOper_ = fields.firstOper;
+  lastOper_ = fields.lastOper;
+  closeTime_ = fields.closeTime;
+  orderDuration_ = fields.orderDuration;
 }
 
 // Sets just the status and returns the parsed keys for the caller to read the rest from; the other
 // fields and the blank's own history keep their values.
 KeyValueText tRMTBlank::LoadListedState(std::string_view bytes) {
-  // The history's items, most of a busy order's lines, are taken out while parsing.
-  tCountedItemsTaker history(tBlankHistory::kKeyPrefix);
-  KeyValueText keys = KeyValueText::ParseAnsi(bytes, history);
-  status_ = ReadStatus(keys);
+  tParsedState state(bytes);
+  // Read by the full load's own description, so a state without a status gets the same one here.
+  tSavedFields fields;
+  kStatusField.Read(state.keys, fields);
+  status_ = fields.status;
   // Checking without building keeps this load cheap, yet it throws tHistoryError for a damaged
   // history just as a full load does. The items need no sorting for it, hence Items and not
   // ItemsByIndex.
-  tBlankHistory::CheckPacked(history.Items(keys));
-  return keys;
+  tBlankHistory::CheckPacked(state.history.Items(state.keys));
+  return std::move(state.keys);
 }
 
 // The binary form is empty at this level: saving reports success with size 0 and loading accepts
